On the world map, a building treats a touch as a tap by looking only at where and how soon the finger is lifted. A quick swipe that starts beside a building and ends on it can therefore enter the restaurant or offer its unlock. The same happens when the press was made while a view was open or map touches were disabled, or was never seen by the building. A tap should count only if the building itself was pressed while the map was accepting touches. Ordinary short taps must keep working, with the same time limit.

The tap check in CheckForTouch keeps two counters, touchTime and touchTimeEnd, and treats their difference as the length of the touch. On Began it sets both to the frame time, and it does so wherever the finger landed. The collider is consulted only on Ended, together with the comparison against kLongestTap and the test for open views, scrolling and disabled touches. So the code knows where a touch finished, but not where it started.

That matters because this tap is not harmless. It calls OnRestaurantClick, which moves the camera and then leads to a restaurant load or an unlock offer. The map camera only ever changes its x, so a short vertical swipe does not carry the buildings along with the finger. It can start above a building and finish on it, and nothing in these lines notices that the building was never pressed.

Take frames of 0.02 s and a press beside the building, followed by two Moved frames and a release on the collider. Today Began leaves a gap of 0.02, and each Moved frame adds 0.2 plus the frame time, so the release finds 0.46. That is below the limit of 0.5, and the swipe passes as a tap unless the scrolling test happens to stop it. With the new behaviour the press leaves the gap at 0.5, the end of that frame makes it 0.52, and the release finds 0.96 and is refused.

There is a second form of the same weakness. Both counters begin at 0, so a building that has just started already holds a gap that looks like a fresh tap. If a finger is still down from before, and the building sees its release on the tenth polled frame, nine frames of 0.02 s give a gap of about 0.18 and the release is accepted. No Began was ever read. Setting the refused state in Start turns that gap into about 0.68.

An open view is the third form. The views and the touch-disabled flag are tested only at the release, so a press made while a view covers the map counts if the view has closed by the time the finger lifts. A press made during another building's camera move behaves the same way once the touch block is gone. The player was not addressing this building in either case, so the press itself has to be judged under these two conditions as well.

The obvious design is a boolean member that records whether the building is pressed. That needs a new field in the class declaration, and I want this to stay within the implementation. The two counters can already express the state: a gap of at least kLongestTap fails the comparison, which is strict. ForgetPress therefore puts the gap at exactly the limit, and that stands for having no press to finish.

The values used for this need some care. Setting touchTime to the frame time and touchTimeEnd to the frame time plus 0.5 looks natural, but subtracting them again in float may round to slightly less than 0.5 and let the touch through. Using 0 and kLongestTap makes the difference exact. Later frames only add to touchTimeEnd, so the gap cannot shrink back under the limit, and even a frame time of 0 leaves it refused.

The release must also consume the press. After one finger lifts, a second finger can become the first touch, and its release would otherwise be measured against the earlier Began. I evaluate the tap into a local, then call ForgetPress, and only then act on the result. Every release read by the check thus leaves the building waiting for a new press, whether or not the release was accepted.

I do not test IsScrolling at the press. The camera's scrolling flag is probably updated in its own Update, so at Began it may still describe the previous gesture, depending on the order in which components run. Refusing a press for that reason could swallow a legitimate tap. Scrolling therefore stays a condition of the release only, while open views and disabled touches are tested at both ends.

The press and the release should answer the question of position in the same way, so the collider query moves into one helper that both use. It keeps the null test on the hit, which prevents a miss from matching a building without a collider, and it answers false without a camera. A second helper holds the test for views and disabled touches, where a missing manager still does not block anything. Both are file-local functions, which works because the members they read are public.

For an ordinary tap nothing changes. A press on the collider starts both counters at the frame time as before, two Moved frames still give 0.46, and a third still gives 0.68, which is a drag. The log line with the restaurant id is still written before the views and the map are consulted, although a swipe that began elsewhere no longer produces it. Direct calls to OnRestaurantClick do not pass through this check, so they are unaffected. One small difference remains: a press just outside the collider's edge that slides onto it no longer counts, and that is the intended meaning.

A test should pin down the swipe from outside with two Moved frames and expect no camera move, next to the same gesture started on the building, which must still be accepted. It should also cover a press under an open view that closes before the release, a press while touches are disabled, and a release shortly after the start without any Began. Finally, a refused press followed by a normal tap must work, because it shows that the refused state does not outlive the next press on the building.

@@ -2,7 +2,8 @@
  * Turns a tap on a map building into a camera move, followed by entering the restaurant or
  * offering its unlock, and keeps the building's look in step with the save. Start gathers the
  * camera, collider, animator and map entry that the later steps read. From then on Update polls
- * the touch, and an accepted tap goes to OnRestaurantClick, which blocks further map touches and
+ * the touch, and a short tap that is both pressed and released on the building goes to
+ * OnRestaurantClick, which blocks further map touches and
  * starts the move. AfterMove runs as the move's callback, lifts the block and chooses between
  * loading and the unlock view. Bus notices take a separate path and change only the display.
  */
@@ -25,6 +26,35 @@
 
 namespace Brisolo::UI {
 
+namespace {
+
+// The two counters carry the whole state of a tap, so a gap of the full limit stands for "no press
+// to finish". Counting from 0 keeps that gap exact, while a frame time added to both counters could
+// round it to just under the limit. Later frames only widen it.
+void ForgetPress(RestaurantMapItem& item) {
+    item.touchTime = 0;
+    item.touchTimeEnd = RestaurantMapItem::kLongestTap;
+}
+
+bool IsOverBuilding(const RestaurantMapItem& item, engine::Vec2 screenPoint) {
+    if (!item.mainCamera) return false;
+    const engine::BoxCollider2D* hit =
+        engine::Physics2D::OverlapPoint(item.mainCamera->ScreenToWorld(screenPoint));
+    // The null test comes first so that a miss cannot match a building that has no collider of its
+    // own.
+    return hit && hit == item.boxCollider.Get();
+}
+
+// A missing view manager or map manager does not block the tap. The touch-disabled test is the
+// counterpart of the DisableTouch call in OnRestaurantClick.
+bool IsTapBlocked() {
+    const ViewManager* views = ViewManager::GetInstance();
+    const Managers::MapManager* map = Managers::MapManager::GetInstance();
+    return (views && views->HasAnyViewOpened()) || (map && map->IsTouchDisable());
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(RestaurantMapItem) {
     type.Method("OnRestaurantClick", &RestaurantMapItem::OnRestaurantClick);
     type.Method("ResetData", &RestaurantMapItem::ResetData);
@@ -49,6 +79,8 @@
     animator = gameObject().GetComponentInChildren<engine::Animator>();
     sortingGroup = gameObject().GetComponent<engine::SortingGroup>();
     mapData = Managers::RestaurantMapEntry(restaurantId);
+    // A finger that is already down when the map appears was not pressed on this building.
+    ForgetPress(*this);
     ResetData();
     // UpdateHud supplies a star total here, so the hand hint runs for 0 to 8 stars, and also while
     // no profile is loaded, which counts as 0.
@@ -101,33 +133,37 @@
 // Tap length is the gap between two counters that start equal at Began. With 0.02 s frames, Began
 // leaves a gap of 0.02, and two Moved frames add 0.22 each, so a release finds 0.46 and passes as
 // a tap. A third Moved frame makes it 0.68, which is a drag. Only the first touch is read.
+// A press off the building, under an open view or while map touches are disabled starts with the
+// gap at the limit instead, so its release is refused however soon it comes.
 void RestaurantMapItem::CheckForTouch() {
     const engine::Input* input = engine::Input::Current();
     const float frame = engine::Time::DeltaTime();
     if (input && input->TouchCount() > 0) {
         const engine::Touch& touch = input->GetTouch(0);
         if (touch.phase == engine::TouchPhase::Began) {
-            touchTime = touchTimeEnd = frame;
+            // Scrolling is tested at the release only, since at this point the camera may still
+            // report the previous gesture.
+            if (IsOverBuilding(*this, touch.position) && !IsTapBlocked()) {
+                touchTime = touchTimeEnd = frame;
+            } else {
+                ForgetPress(*this);
+            }
         } else if (touch.phase == engine::TouchPhase::Moved) {
             touchTimeEnd += kMovedFrameTime;
-        } else if (touch.phase == engine::TouchPhase::Ended && mainCamera) {
-            const engine::BoxCollider2D* hit =
-                engine::Physics2D::OverlapPoint(mainCamera->ScreenToWorld(touch.position));
-            // The null test comes first so that a miss cannot match a building that has no
-            // collider of its own.
-            if (hit && hit == boxCollider.Get() && touchTimeEnd - touchTime < kLongestTap) {
+        } else if (touch.phase == engine::TouchPhase::Ended) {
+            const bool tapped =
+                touchTimeEnd - touchTime < kLongestTap && IsOverBuilding(*this, touch.position);
+            // One press allows one release; a second finger lifted later needs a press of its own.
+            ForgetPress(*this);
+            if (tapped) {
                 engine::Log::Info("{}", "Touch: " + restaurantId);
-                const ViewManager* views = ViewManager::GetInstance();
                 const Managers::MapManager* map = Managers::MapManager::GetInstance();
-                const bool viewOpen = views && views->HasAnyViewOpened();
-                // A missing view manager or map manager does not block the tap. The touch-disabled
-                // test is the counterpart of the DisableTouch call in OnRestaurantClick.
-                if (!viewOpen && !(map && (map->IsScrolling() || map->IsTouchDisable()))) OnRestaurantClick();
+                if (!IsTapBlocked() && !(map && map->IsScrolling())) OnRestaurantClick();
             }
         }
     }
-    // Runs on every polled frame, touched or not. The idle growth does no harm, because Began sets
-    // both counters again.
+    // Runs on every polled frame, touched or not. The idle growth does no harm, because the gap is
+    // already at the limit then and Began sets both counters again.
     touchTimeEnd += frame;
 }
 
